The blurred modal on the effects page only ever shows the blur, at one fixed speed. The plain dimmed backdrop cannot be judged there, although it replaces the blur when that setting is off. Let a viewer switch the open modal between blurred and dimmed, with its text saying which is shown, and choose a slower or faster fade. Both choices should last until the next opening, and the modal should start as it does today. Clicking OK again while it closes must not disturb a later opening. The particles button should also show the real state when the page is built.

The modal is built with its timing written directly into two click callbacks. The one on the opening button calls `backdrop.begin(2)` and then `tween::fade(fade, 1, 0.5f)`; the one on OK calls `backdrop.end(2)` and then fades to 0 over the same 0.5 seconds. Those two numbers are one decision written twice: a speed of 2 per second covers the way from 0 to 1 in half a second. Nothing in the dialog can change either number, and nothing there touches the `blur` flag.

That flag matters because `BlurredBackdrop` has two looks. It falls back to a flat `dim` rect when `blur` is off, or when the renderer cannot supply a render target. A player with blur switched off sees that look behind every full-screen modal, yet this modal never shows it. Its title, "Everything behind is frosted", would also be wrong as soon as the flag changed, so the texts have to follow the flag.

I want two more buttons in the dialog, one for the kind of backdrop and one for the pace. The dialog is 820 wide and OK runs from x 260 to 560 at y 260. That leaves room on either side for a button 210 wide: one from 30 to 240 and one from 580 to 790. Both then have a gap of 20 to OK and a margin of 30 to the dialog's edge. OK keeps its name, place and size, so whatever finds or clicks it goes on working.

Once the pace is a choice, the callbacks need state that outlives the building function: the chosen pace and whether the modal is on its way out. Locals captured by reference would dangle, and a shared pointer copied into several lambdas would hide who owns the state. A small component on the modal's layer suits this page better. The tree owns it, it lives as long as the layer, and the callbacks can hold a reference to it just as they already hold references to the backdrop and the group. I call it `ModalControl` and give it `open`, `close`, `nextPace` and `toggleBlur`.

The paces go into one table of speed and caption: 2 with "Fade: 0.5 s", 0.5 with "Fade: 2 s" and 4 with "Fade: 0.25 s". The dialog's fade time is computed as 1 divided by the speed, so the backdrop and the dialog cannot drift apart. The first entry is today's speed, so an untouched modal opens and closes with the same values as now. Captions in seconds are easier to judge by eye than a speed per second.

Take the slow pace as an example. Today an opening always calls `begin(2)` with a fade of 0.5 seconds. With the new code, one click on the pace button selects the second entry, so the next closing calls `end(0.5)` and the dialog fades for 1 / 0.5, which is 2 seconds. A second click selects speed 4 and a fade of 0.25 seconds, and a third returns to the first entry. A click on the pace button does not alter a movement already under way, because the speed is read only when an opening or a closing starts.

The OK callback also has a weakness that longer fades would make easier to hit. It has no guard, so each click starts another fade with its own `onComplete` that hides the layer. Say OK is clicked at 0 and again at 0.4 seconds. The first fade hides the layer at 0.5. If the viewer reopens the modal at 0.6, the second fade is probably still running, since hiding a node does not appear to stop its tweens, and at 0.9 its completion hides the modal that has just opened. I am inferring this from the declarations of the tween runner, which offers `running` as the first of possibly several tweens on a target.

So `close` returns at once when a closing is already under way, and `open` clears that mark. In the example above, the click at 0.4 then does nothing, the layer goes at 0.5, and the opening at 0.6 has no leftover completion waiting for it.

The mark does not cover an opening that is cut short. If OK is clicked while the dialog is still fading in, two tweens write the same alpha. With one fixed duration the later one also ends later, but with several paces a slow opening can outlast a fast closing. Before starting a fade I therefore call `kill` on the scene's tween runner with the group as target. Its `complete` argument defaults to false, and the declaration ties completion actions to `complete`, so a dropped fade should not run its own. These fades belong to the group, which makes the group the right target.

I considered letting the dialog's alpha follow `backdrop.multiplier` every frame, which would need no second clock. However, the backdrop moves linearly, while the dialog's tween probably has an easing of its own, so the dialog would fade differently from today. Keeping the tween and deriving its duration is the smaller change in behaviour.

Both new buttons do what the particles button already does: change something, then read the caption back from the state. That code finds the node called "caption" and rewrites its `Text` inside the click callback. Writing it out three times would repeat the reliance on that name, so I move it next to `button` as `settingButton`, which takes one function that changes the setting and one that returns its caption. The particles card then uses it as well.

This also corrects a small error on that card. The button is created with the fixed caption "Particles: on", while the switch behind it is shared by the whole process. If bursts are already off when the page is built, the button says on, and the first click turns them on while the caption still reads on. Reading the caption at construction gives "Particles: off" in that case and "Particles: on" in the usual one, so the usual page looks the same.

Switching the blur while the modal is open should show at once, since the flag is a plain public field that the backdrop probably consults as it draws. The title then reads "Everything behind is dimmed" and the line under it says that this is the fallback. I take both texts from two small functions of the flag and use them for the first build as well as for later changes, so the initial text cannot disagree with the flag. The backdrop keeps the flag when the layer is hidden, so the choice is still there at the next opening.

A test should pin down the default first: open, step past half a second, click OK, step past half a second again, and find the layer inactive. It should then click OK twice during one closing, reopen straight away, and check that the layer is still active after the second click's fade would have ended. For the new buttons it is enough to check that the pace caption returns to "Fade: 0.5 s" after three clicks, that a closing at the slow pace leaves the layer active after one second, and that the title and the flag change together. Building the page with bursts switched off should give the caption "Particles: off".

@@ -4,7 +4,8 @@
  * timer, whose callback alternates between two states by the parity of its count or simply fires
  * again. The callbacks hold references to components and nodes made while building, so those must
  * live as long as the callbacks can run. Cards come before the modal, because the modal puts its
- * opening button on one of them.
+ * opening button on one of them. What the viewer chooses in the modal is kept by a component on
+ * the modal's layer, so it lasts from one opening to the next.
  */
 #include "gallery/EffectsSheet.hpp"
 
@@ -21,6 +22,9 @@
 #include "gallery/Parts.hpp"
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace gallery {
 namespace {
@@ -59,6 +63,21 @@
     text.rect().stretch();
     label(text, std::string("<b>") + caption + "</b>", 26, kDeepTeal).setAlignment(TextAlign::Center);
     return b;
+}
+
+// A button that shows a setting and changes it: a click calls `change`, then takes the caption
+// from `read` again. The first caption comes from `read` too, so it tells the state found then.
+void settingButton(Node& parent, const char* name, float x, float y, float w, float h, std::function<void()> change,
+                   std::function<const char*()> read) {
+    Node& b = button(parent, name, x, y, w, h, kMint, read());
+    // Relies on button() naming its text node "caption" and giving it a Text; the result is used
+    // without a check, so a rename there must be followed here.
+    Text& caption = *b.find("caption")->getComponent<Text>();
+    b.addComponent<PointerCallbacks>().click = [&caption, change = std::move(change),
+                                                read = std::move(read)](const PointerEvent&) {
+        change();
+        caption.setText(std::string("<b>") + read() + "</b>");
+    };
 }
 
 // Something busy to blur: colour stripes, pictures and a line of text.
@@ -187,19 +206,82 @@
     auto& burst = sparks.addComponent<ParticleBurst>();
     // The timer does not look at the particles switch: it goes on calling burst() in either state.
     source.addComponent<Every>(1.4f, [&burst](int) { burst.burst(); });
-    Node& toggle = button(c, "particles-switch", 130, 290, 300, 80, kMint, "Particles: on");
-    // Relies on button() naming its text node "caption" and giving it a Text; the result is used
-    // without a check, so a rename there must be followed here.
-    Text& caption = *toggle.find("caption")->getComponent<Text>();
-    toggle.addComponent<PointerCallbacks>().click = [&caption](const PointerEvent&) {
-        // The flag is shared by all bursts, not kept per card. The caption is read back from it
-        // after the flip, so the two agree even if other code has changed it.
-        ParticleBurst::setEnabledEverywhere(!ParticleBurst::enabledEverywhere());
-        caption.setText(ParticleBurst::enabledEverywhere() ? "<b>Particles: on</b>" : "<b>Particles: off</b>");
+    // The flag is shared by all bursts, not kept per card. The caption is read back from it after
+    // the flip, so the two agree even if other code has changed it.
+    settingButton(
+        c, "particles-switch", 130, 290, 300, 80,
+        [] { ParticleBurst::setEnabledEverywhere(!ParticleBurst::enabledEverywhere()); },
+        [] { return ParticleBurst::enabledEverywhere() ? "Particles: on" : "Particles: off"; });
+}
+
+// What the modal says about itself, by whether the page behind it is blurred or only dimmed.
+const char* modalTitle(bool blur) {
+    return blur ? "<b>Everything behind is frosted</b>" : "<b>Everything behind is dimmed</b>";
+}
+const char* modalLine(bool blur) {
+    return blur ? "Live: the page keeps moving under the glass." : "Fallback: a flat tint over the moving page.";
+}
+
+// Sits on the modal's layer: opens and closes it, and keeps the pace chosen in the dialog.
+class ModalControl : public Component {
+public:
+    ModalControl(BlurredBackdrop& backdrop, Group& fade, Text& title, Text& line)
+        : backdrop_(backdrop), fade_(fade), title_(title), line_(line) {}
+
+    void open() {
+        closing_ = false;
+        node().setActive(true);
+        backdrop_.begin(kPaces[pace_].speed);
+        // Put back to 0 so that the fade in starts from nothing whatever value the last closing
+        // left.
+        fade_.alpha = 0;
+        fadeDialog(1);
+    }
+
+    void close() {
+        // A second click on the way out must not start another fade that hides the layer later.
+        if (closing_) return;
+        closing_ = true;
+        backdrop_.end(kPaces[pace_].speed);
+        // The layer stays active until the fade ends; switching it off at once would cut both the
+        // backdrop's and the dialog's way out.
+        fadeDialog(0).onComplete([this] { node().setActive(false); });
+    }
+
+    // Counts from the next opening or closing; a movement under way keeps its speed.
+    void nextPace() { pace_ = (pace_ + 1) % std::size(kPaces); }
+    const char* paceCaption() const { return kPaces[pace_].caption; }
+
+    void toggleBlur() {
+        backdrop_.blur = !backdrop_.blur;
+        title_.setText(modalTitle(backdrop_.blur));
+        line_.setText(modalLine(backdrop_.blur));
+    }
+
+private:
+    struct Pace {
+        float speed; // per second, as the backdrop takes it
+        const char* caption;
     };
-}
-
-// A full-screen modal over the page: a blurred backdrop under a dialog, in and out at speed 2.
+    static constexpr Pace kPaces[] = {{2, "Fade: 0.5 s"}, {0.5f, "Fade: 2 s"}, {4, "Fade: 0.25 s"}};
+
+    // Takes as long as the backdrop needs from 0 to 1. A fade still running is dropped first, or
+    // both would write the same alpha.
+    TweenHandle fadeDialog(float target) {
+        scene()->tweens().kill(&fade_);
+        return tween::fade(fade_, target, 1 / kPaces[pace_].speed);
+    }
+
+    BlurredBackdrop& backdrop_;
+    Group& fade_;
+    Text& title_;
+    Text& line_;
+    size_t pace_ = 0;
+    bool closing_ = false;
+};
+
+// A full-screen modal over the page: a backdrop under a dialog, whose buttons close it, switch the
+// backdrop between blurred and dimmed, and change the pace.
 void blurModal(Node& page, Node& gallery) {
     // The layer hangs from the gallery rather than the page so that it can cover the header too.
     // Its sort order of 20 puts it over the engine modal's layer, which has 10.
@@ -221,31 +303,27 @@
     dialog.addComponent<Shadow>().softness = 40;
     // One group over the dialog lets a single tween fade its panel, texts and button together.
     auto& fade = dialog.addComponent<Group>();
-    label(box(dialog, "title", 60, 60, 700, 60), "<b>Everything behind is frosted</b>", 40, kCyan)
-        .setAlignment(TextAlign::Center);
-    label(box(dialog, "line", 60, 140, 700, 50), "Live: the page keeps moving under the glass.", 28, kGrey)
-        .setAlignment(TextAlign::Center);
+    Text& title = label(box(dialog, "title", 60, 60, 700, 60), modalTitle(backdrop.blur), 40, kCyan);
+    title.setAlignment(TextAlign::Center);
+    Text& line = label(box(dialog, "line", 60, 140, 700, 50), modalLine(backdrop.blur), 28, kGrey);
+    line.setAlignment(TextAlign::Center);
+    auto& modal = layer.addComponent<ModalControl>(backdrop, fade, title, line);
     Node& ok = button(dialog, "blur-ok", 260, 260, 300, 90, kYellowGreen, "OK");
     ok.addComponent<Shine>().loop = true;
+    // One on either side of OK, each 20 away from it and 30 from the dialog's edge.
+    settingButton(
+        dialog, "modal-pace", 30, 260, 210, 90, [&modal] { modal.nextPace(); },
+        [&modal] { return modal.paceCaption(); });
+    settingButton(
+        dialog, "modal-blur", 580, 260, 210, 90, [&modal] { modal.toggleBlur(); },
+        [&backdrop] { return backdrop.blur ? "Blur: on" : "Blur: off"; });
     layer.setActive(false);
 
     // Finds the card made by backdropCard(), which must therefore have run on this page. At y 318
     // the button sits just under the scene, which ends at 20 + 290 = 310.
     Node& open = button(*page.find("backdrop"), "open-blur", 130, 318, 300, 64, kMint, "Open a blurred modal");
-    open.addComponent<PointerCallbacks>().click = [&layer, &backdrop, &fade](const PointerEvent&) {
-        layer.setActive(true);
-        backdrop.begin(2);
-        // Put back to 0 so that the fade in starts from nothing whatever value the last closing
-        // left.
-        fade.alpha = 0;
-        tween::fade(fade, 1, 0.5f);
-    };
-    ok.addComponent<PointerCallbacks>().click = [&layer, &backdrop, &fade](const PointerEvent&) {
-        backdrop.end(2);
-        // The layer stays active until the fade ends; switching it off at once would cut both the
-        // backdrop's and the dialog's way out.
-        tween::fade(fade, 0, 0.5f).onComplete([&layer] { layer.setActive(false); });
-    };
+    open.addComponent<PointerCallbacks>().click = [&modal](const PointerEvent&) { modal.open(); };
+    ok.addComponent<PointerCallbacks>().click = [&modal](const PointerEvent&) { modal.close(); };
 }
 
 } // namespace
